When several screenshots go into the same size folder in one frame, for example because two screenshot components react to the same key press, their success lines all report the same number of pictures for that size. With 4 files in the folder and two requests, both lines say 5, although the folder ends up with 6. The number should also count pictures already requested for that folder earlier in the frame, so the lines read 5 and 6. A lone screenshot must log the same number as today, and requests for other folders must not change the count.

The success line is built before the picture is requested, because the outcome only arrives later in a callback. The number at its end is `held + 1`, where `held` is the count of files already in the folder and the one added stands for the picture about to be written. That is correct as long as this is the only picture on its way to that folder.

`Graphics::CaptureScreenshot` writes nothing immediately. It records the path, and the file appears at the end of the frame; several requests in one frame each get their own file. A second request in the same frame therefore finds the same files on disk as the first and arrives at the same `held`. The cause is that `held + 1` treats the files on disk as everything that comes before this picture, and leaves out requests that are accepted but not yet written.

Take a folder ending in `StackSquad_Screenshot/1080x1920` that holds 4 files, with two components reacting to the key in one frame. Today both compute 4 + 1 and log 5, while the folder holds 6 files after both writes. With the earlier requests included, the first component finds none pending and logs 4 + 0 + 1 = 5, and the second finds one and logs 4 + 1 + 1 = 6. A single capture has nothing pending ahead of it, so it still logs 5.

The obvious alternative is to list the folder again inside the callback, once the picture has been written. I decide against it because the callback deliberately holds only the log and its own copy of the line, and a second listing would bring the file service into it, along with another listing failure to handle after the picture has already succeeded. It would also tie the number to what the capture back end really leaves on disk, whereas today a back end that reports success is enough. Building the line beforehand keeps the callback as small as it is.

The graphics service already exposes what I need: `pendingCaptures()` returns the paths waiting for the end of the frame. I fetch the service once, just after the check for a failed listing, and use it for both the count and the request. Fetching it there means the earlier error exits still return without touching it. The span has to be read before this capture is requested, since the request probably adds to the list behind it, and also because this picture already has its own added one.

Not every pending path belongs in the number. The file count covers plain files directly inside the folder, so the pending count has to use the same rule. A bare prefix test would be wrong: with a folder ending in `1080x1920`, a path under `1080x19200` begins with the same characters. I therefore require a slash directly after the folder, then a non-empty name with no further slash. A path such as `1080x1920/old/a.png` is left out as well, because the file count does not include what sub-folders hold.

The number remains a forecast, as it is now. It assumes that the earlier pictures of the frame are written, just as the added one assumes that this picture is. If an earlier write fails, the later line is one too high; if this one fails, its line is never logged. The path comparison is purely textual, which suits captures made by this component, since they all build their path as the folder, a slash and a file name. A request from elsewhere that spells the same folder differently would not match, and I accept that rather than normalise paths for a log line.

Two comments have to change with the behaviour. The one describing the capture steps should say which number the line carries, and the one beside the calculation explains only the added one, so it needs the same-frame case with its example. The wording of the success line, the file name and the requested path stay as they are. The new code uses `std::span`, so I include its header directly, together with those for the string types this code already relies on.

A test should put two of these components in one world, place 4 files in the folder, press the key once and install a back end that reports success, then expect lines ending in 5 and 6. A second case should request a capture into a neighbouring folder and one into a sub-folder earlier in the same frame, and expect a single component still to log 5. Two presses in separate frames are also worth checking, because the first request must no longer be pending by the second frame.

@@ -1,5 +1,9 @@
 // Screenshots on a key, into a folder per screen size.
 #include "ui/screen_shot.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -15,7 +19,9 @@
 // Takes a screenshot on one key, with game time stopped, and restores normal speed on another. A
 // capture needs each step to succeed before the next: services found, folder made, its files
 // counted, and only then the picture requested. The outcome arrives in a callback, so the line to
-// log is built beforehand.
+// log is built beforehand. It carries the number the picture will have in its folder: behind the
+// files already there and behind the pictures asked for earlier in the same frame, which become
+// files only when the frame ends.
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
     out.reserve(text.size());
@@ -30,6 +36,26 @@
         // searched text must not be empty, or the position would never advance.
         at = found + what.size();
     }
+}
+
+// True when the path names something directly inside the folder, the same rule by which
+// Files::CountFiles counts. A longer folder name that begins alike ("1080x19200" beside
+// "1080x1920") does not match, nor does a file in a sub-folder.
+bool IsDirectlyIn(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    return !path.empty() && path.find('/') == std::string_view::npos;
+}
+
+// How many of the requested pictures will be written directly into the folder.
+int CountRequested(std::span<const std::string> requested, std::string_view folder) {
+    int count = 0;
+    for (const std::string& path : requested) {
+        if (IsDirectlyIn(path, folder)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,15 +100,18 @@
         log().Error("screenshot: cannot list the folder " + folder);
         return;
     }
+    Graphics& graphics = world().Service<Graphics>();
     // Counted before the picture exists, hence the one added: 4 files held are logged as 5.
+    // A picture asked for earlier in this frame is not among the files yet either, so it is
+    // counted from the requests: with one of those, 4 files held are logged as 6.
+    const int number = held + CountRequested(graphics.pendingCaptures(), folder) + 1;
     const std::string line = "***截图成功:" + fileName + "  |***存放路径" + folder +
-                             "  |***该尺寸数量" + std::to_string(held + 1);
+                             "  |***该尺寸数量" + std::to_string(number);
     // The callback holds the log and its own copy of the line, not this component.
     const Log& out = log();
-    world().Service<Graphics>().CaptureScreenshot(folder + "/" + fileName,
-                                                  [&out, line](bool written) {
-                                                      if (written) out.Info(line);
-                                                  });
+    graphics.CaptureScreenshot(folder + "/" + fileName, [&out, line](bool written) {
+        if (written) out.Info(line);
+    });
 }
 
 }  // namespace ss
